The end-to-end form test checks that a stale page is asked for again, but not what the page shows afterwards. The stand-in server recognises only a request with one blank before the form's name, while the repeated request has two, so it probably answers a plain "OK" instead of a form. Have the repeated request answered with a changed form. The test should check that the page then shows the new line and F5 command, that the follow-up form is also brought up to date, and that the page, once current, is not asked for again.

The test opens the form BAL, lets its automatic follow-up open OTHER, changes the stamp in "duvo" and then calls RefreshFormSheet. For the second half it checks that a request went out, that the request names the form, that bal carries the new stamp and that its image is 3. None of those checks looks at the content of the page. A refresh that fetched an answer and left the old line in the list would satisfy all of them.

The stand-in server makes this weaker than it appears. Its responder searches the request for "R OTHER" and then for "R BAL", each with a single blank. The test itself expects the repeated request to contain "·R  BAL", with two blanks, and its comment says that the link spells the name that way. The single-blank search cannot match at that place, so unless the request names the form a second time, the responder falls through to its last return.

Taking the two spellings as examples, a request with "R BAL" gets the full form under the present responder: the N:AUTO line, the N:F5 line and "строка баланса". A request with "·R  BAL " matches neither search and gets "OK". The page is then stamped and marked current on the strength of an answer that is not a form. With the new matching, both spellings are recognised as BAL and both get a form.

The first step is therefore a helper that decides whether a request asks for a given form and accepts one blank or two before the name. I prefer this to adding a "R  BAL" search beside the existing one, because OTHER is asked for as a follow-up and its spelling should not matter either. Collapsing all blanks in the request would also work, but it would alter a text whose header may have blanks of its own, and two plain searches are easier to read.

Recognising the request is not enough if the server returns the same form again. A page that kept its old content would then look exactly like one that had been filled anew. So the server needs a second version of BAL, with the line "новая строка баланса" and F5 set to "R HISTORY" instead of "R DETAIL". I keep the N:AUTO line in it, because a form asked for again should send its follow-up just as it does on the first opening.

The switch between the two versions is a flag that the test sets just before it writes "S2" to "duvo". The responder runs in the server's own thread, so the flag is a std::atomic<bool> rather than a plain bool. It is declared before the server object and is therefore destroyed after it, which means the lambda never holds a dangling reference. The responder could read "duvo" itself and choose by its value, but that would bring file access into the responder for no gain.

Between the stamp change and the refresh there is one more thing to pin down. RefreshForms is described as only marking the stale page, and the test sees that as image 0. By then the server already has the new form ready, so I can also assert that the list still shows "строка баланса". The dispatcher promises to mark every page whose stamp is out of date, so OTHER should show image 0 at the same point, and I check that too.

The request count becomes exact. Today the test only asks for more requests than before, which is all it can ask while the answer is "OK". Once the answer is a form with a follow-up, the refresh should send two requests: BAL at position before and OTHER at before + 1. I use an assertion that stops the test on a mismatch, because the lines after it index into the list of requests and should not read past its end.

After the refresh I check the list's lines as a whole vector, not only the first one. If the new line were appended to the old one, the vector would hold two entries and the comparison would fail. I look the list up again instead of reusing the earlier pointer, so the test does not depend on the page keeping the same control. The lines are compared in UTF-8, so a failure prints readable Cyrillic instead of Windows-1251 bytes.

For OTHER I check the stamp after the first opening and again after the refresh, and that its image is no longer 0. I do not require image 3 there, since a page behind the active one could be marked differently, and that still has to be checked. I leave its line text out for a similar reason: its list is probably filled at once, but this test is about the page that was asked for again. BAL should also still be the page in front, because a refresh and a follow-up are requests of the program and not of the user.

The last case is the opposite of the stale one. RefreshFormSheet is meant to ask only when the page is not current, and at the end of the test bal has the current stamp and image 3. Calling it once more must leave the number of requests unchanged. Without this check, an implementation that asked the server on every call would pass, and the stamp would have no tested purpose.

The existing expectations about the spelling of the request, bal's stamp, its image and the absence of dialogs all stay. The dialog check gains some weight, because it now covers a refresh that delivers a real form and runs its follow-up. The comment on the responder has to change, since it should mention both spellings and the changed form, and the comments that speak of one stale page now speak of two. Everything stays within the test, and the program's behaviour is unaffected.

@@ -23,9 +23,12 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qdm;
 namespace fs = std::filesystem;
@@ -39,6 +42,27 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// True when the request, already in Windows-1251, asks for the form of this name. The name may
+// follow the command letter after one blank or after two: a page asked for again has two.
+bool AsksForForm(const std::string &text, const std::string &name)
+{
+    return text.find("R " + name) != std::string::npos ||
+           text.find("R  " + name) != std::string::npos;
+}
+
+// The lines of the page's form list, in UTF-8 so that a failed check prints them readably; none
+// when the page has no list.
+std::vector<std::string> ListLines(TMyTabSheet *page)
+{
+    std::vector<std::string> lines;
+    auto *list = FindControlByClassAndName<TMyListBox>(page, "MyListBox");
+    if (list == nullptr)
+        return lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.push_back(list->LineText(row).toStdString());
+    return lines;
 }
 
 } // namespace
@@ -75,12 +99,17 @@
     S.FormsCount = 5;
 
     // The request is converted from DOS to Win before it is searched, and the answer goes back in
-    // DOS; R OTHER is tested first, and any other request gets "OK".
-    test::BoxTestServer server(box, [](const std::string &request) {
+    // DOS; OTHER is tested first, and a request for neither form gets "OK". Once balanceChanged
+    // is set, BAL is answered with another line and another F5 command. The flag is read in the
+    // server's thread and is declared before the server, so it outlives that thread.
+    std::atomic<bool> balanceChanged{false};
+    test::BoxTestServer server(box, [&balanceChanged](const std::string &request) {
         const std::string text = DosToWin(request);
-        if (text.find("R OTHER") != std::string::npos)
+        if (AsksForForm(text, "OTHER"))
             return WinToDos("строка другой формы"_w, 255);
-        if (text.find("R BAL") != std::string::npos)
+        if (AsksForForm(text, "BAL") && balanceChanged)
+            return WinToDos("N:AUTO:R OTHER\r\nN:F5:R HISTORY\r\nновая строка баланса"_w, 255);
+        if (AsksForForm(text, "BAL"))
             return WinToDos("N:AUTO:R OTHER\r\nN:F5:R DETAIL\r\nстрока баланса"_w, 255);
         return std::string("OK");
     });
@@ -103,27 +132,48 @@
     // These are R BAL and its automatic follow-up R OTHER.
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(bal->PageStamp(), S.DataStamp);
-    // Image 3 marks a page that is current under the stamp; the stale page below shows 0.
+    EXPECT_EQ(other->PageStamp(), S.DataStamp);
+    // Image 3 marks a page that is current under the stamp; the stale pages below show 0.
     EXPECT_EQ(bal->ImageIndex(), 3);
 
     // The server's data change: the page is stale and is asked for again.
+    balanceChanged = true;
     test::WriteFileBytes(box / "duvo", "S2");
     // Any exchange picks up the server's new stamp; after this request S.DataStamp no longer
     // matches the page's stamp.
     link.SendRequest({"O X", 'O', "J", HeaderKind::Options, {}});
     ASSERT_NE(bal->PageStamp(), S.DataStamp);
-    // RefreshForms only marks the stale page (image 0). The request for it is counted from the
-    // RefreshFormSheet call that follows.
+    // RefreshForms only marks the stale pages (image 0) and leaves the old line in place. The
+    // requests are counted from the RefreshFormSheet call that follows.
     dispatcher.RefreshForms();
     EXPECT_EQ(bal->ImageIndex(), 0);
+    EXPECT_EQ(other->ImageIndex(), 0);
+    EXPECT_EQ(ListLines(bal), std::vector<std::string>{"строка баланса"});
     const std::size_t before = server.requests().size();
     dispatcher.RefreshFormSheet(bal->Index());
-    EXPECT_GT(server.requests().size(), before);
+    // These are BAL asked for again and its automatic follow-up.
+    ASSERT_EQ(server.requests().size(), before + 2);
     // The link spells the form's name with blanks around it ("·R  BAL ").
     EXPECT_NE(DosToWin(server.requests()[before]).find("·R  BAL"_w), std::string::npos)
         << WinToUtf8(DosToWin(server.requests()[before]));
     EXPECT_EQ(bal->PageStamp(), S.DataStamp);
     EXPECT_EQ(bal->ImageIndex(), 3);
+    // The new answer replaces the old one: its line and its F5 command.
+    EXPECT_EQ(ListLines(bal), std::vector<std::string>{"новая строка баланса"});
+    auto *freshList = FindControlByClassAndName<TMyListBox>(bal, "MyListBox");
+    ASSERT_NE(freshList, nullptr);
+    EXPECT_EQ(freshList->Commands().at(0, 5), "R HISTORY");
+    // Its follow-up brings the other page up to date too, behind the active one.
+    const std::string followUp = DosToWin(server.requests()[before + 1]);
+    EXPECT_TRUE(AsksForForm(followUp, "OTHER")) << WinToUtf8(followUp);
+    EXPECT_EQ(other->PageStamp(), S.DataStamp);
+    EXPECT_NE(other->ImageIndex(), 0);
+    EXPECT_EQ(test::Named<PageTabs>(form, "PageControl1")->currentWidget(), bal);
+
+    // The page is current now, so it is not asked for again.
+    const std::size_t settled = server.requests().size();
+    dispatcher.RefreshFormSheet(bal->Index());
+    EXPECT_EQ(server.requests().size(), settled);
     // No dialog appeared at any step, including the follow-up and the refresh.
     EXPECT_TRUE(dialogs.shown().empty());
 }
